A cancel has no effect while the Selko protocol code is retrying. If the scanner stays not ready, fails a query or does not answer the handshake, the remaining attempts and pauses still run, and the result is a device error although the user asked to stop.

A cancel should end these retries promptly, without another send, and the class error should then be the cancelled one. The position check should also report cancelled when it fails with a cancel pending. Stopping a scan and closing the connection must keep their full set of attempts, and timing without a cancel should stay as it is.

The retry loops in this file run on a fixed schedule. `Exchange` sends up to `kSends` times and calls `usleep(kRetryPause)` when the scanner is not ready. `ConnectScanner` makes ten handshakes with a pause after each, then one more at `kLastTimeOut`. `CheckScannerStatus` has a loop of its own with the same limit. None of the three reads `m_bIsCancel`, so a cancel that arrives in the middle changes neither the number of attempts nor the result.

That matters because of who waits for these loops. The scan thread sends its commands through them, and a cancel joins that thread before it goes on. While the scanner keeps answering not ready, the application therefore sits in its cancel call until the retries are used up.

A first example is a scanner that answers each command at once with not ready, and a cancel that arrives 2.5 seconds after the first send. Today `Exchange` has sent at 0, 1 and 2 seconds, and it carries on until the tenth send at about 9 seconds. It then returns false with `SELKO_ERR_NOT_READY`. With the new lines the cancel is noticed inside the third pause, within about 50 ms. No fourth send happens, and `m_dwLastErr` is `SELKO_ERR_CANCELLED`.

A second example is a handshake whose transfer times out on every try. Each round costs about one second of timeout and one second of pause, so ten rounds take about 20 seconds, and the final try adds up to 15. A cancel at 1.5 seconds changes nothing today, and the call ends after about 35 seconds with `SELKO_ERR_IO`. In the new code it falls into the first pause, and `ConnectScanner` returns almost immediately with the cancelled code. The 15-second try is skipped as well.

Queries need more than a shorter pause. When a query fails in transfer and brings no data, it is sent again at once, without reaching `usleep`. At the 120-second scan timeout, ten sends that each time out add up to about twenty minutes. The cancel flag therefore has to be checked before every repeated send, whether or not a pause precedes it.

For this reason I put the wait into one local function, `WaitToRetry`, which takes the length of the pause and the cancel flag. It sleeps in 50 ms slices, checks the flag before each slice and once more at the end, and returns false when a cancel is set. With a pause of zero it is only the check, which is what the immediate query retry needs. The one-second pause divides evenly into twenty slices, so the nominal spacing between attempts does not change.

I considered a condition variable in place of the slices, because it would wake at once. However, the flag is also written from the signal handler, where notifying a condition variable is not safe. It would also need a new class member and therefore a change to the class declaration. Polling an atomic every 50 ms costs very little next to a one-second pause, and the delay is too short for a user to notice.

In `Exchange` and `CheckScannerStatus` I move the wait to the top of the loop and skip it for the first send. This gives the same sequence as the current `send + 1 < kSends` test: a pause between two sends and none after the last one. It also guarantees that the first send goes out even when the flag is already set, so a command that the scanner accepts straight away succeeds as it does now. The conditions that end the retries keep their meaning: a failed command that is not a query stops unless the scanner was not ready, and reply data stops a query.

One command must not obey the flag. `CancelRead` sends `kStopScan` through the same `Exchange`, and it does so because of a cancel. If the flag cut its retries short, a scanner that is busy for a moment would never be told to stop. `Exchange` therefore passes no flag for that code and sub-code pair, and the stop keeps all ten sends. Testing the pair inside `Exchange` avoids a new parameter on a function that is declared in the header.

`TerminateScanner` keeps its plain pause for the same reason. It clears `m_bConnected` whatever the outcome, so giving up early would leave the scanner believing that a session is open while this side believes it is closed. The price is that a scanner which stays not ready can still hold up the closing after a cancel. I accept that, because the closing command is worth its full set of attempts, and I add a comment there so that nobody later shortens the loop for consistency.

The error code has to survive the callers in this file. `CheckScannerStatus` overwrites `m_dwLastErr` with `SELKO_ERR_USB` whenever nothing was sent successfully, so it now remembers whether a cancel ended the loop. `ObjectPosition` also writes `SELKO_ERR_USB` over whatever the handshake or the status query left behind. There I choose the code from `m_bIsCancel` and do not test the old `m_dwLastErr` for the cancelled value, because the first byte of a status reply is also stored in that variable and a device could send the same number. As a result, any failure of the handshake or the status query in the position check with a cancel pending is reported as cancelled, even when the transfer itself failed.

The flag is tested as a level, so a cancel left over from an earlier batch would limit a later retry to a single attempt. A start probably clears the flag before it reaches these functions, since the batch's common start code describes clearing it, but this still has to be checked. The alternative is to react only to a flag that changes during the call. That would miss a cancel raised just before a command begins, and the user would again wait through the whole series.

A transfer that is already running is not interrupted. A cancel during a handshake takes effect when that transfer returns, and one that arrives during the final 15-second handshake comes too late to skip it. `ConnectScanner` restores the scan timeout on a single path that the connected, failed and cancelled outcomes share, so a cancelled handshake cannot leave the one-second timeout in place for the commands that follow.

A test should use a simulated scanner that always answers not ready, raise the flag from a second thread during a `CommandRetry`, and expect false, `SELKO_ERR_CANCELLED` and far fewer than ten sends. The same setup with the stop command should still count ten sends. A silent handshake with a cancel should return without the long final try, and `ObjectPosition` should then leave the cancelled code. Without a cancel, ten not-ready answers should still take about nine seconds and end in `SELKO_ERR_NOT_READY`.

@@ -22,8 +22,21 @@
 constexpr useconds_t kRetryPause = 1000 * 1000;
 // Handshakes use 1 s; a final attempt gets 15 s; scanning runs with 120 s.
 constexpr int kShortTimeOut = 1000, kLastTimeOut = 15000, kScanTimeOut = 120000;
+// How often a pause between attempts looks at the cancel flag.
+constexpr useconds_t kCancelPoll = 50 * 1000;
 
 void LogError(const char* function, const char* message) { WriteLog(LOG_LEVEL_ERROR, function, message); }
+
+// Waits before another attempt; a pause of 0 only looks at the flag. False when a cancel is asked
+// for, before or during the pause. Without a flag (null) the answer is always true. The flag is
+// polled because the signal handler sets it too, and cannot wake a waiting thread safely.
+bool WaitToRetry(useconds_t pause, const std::atomic<uint32_t>* cancel) {
+  for (useconds_t waited = 0; waited < pause; waited += kCancelPoll) {
+    if (cancel && *cancel) return false;
+    usleep(kCancelPoll);
+  }
+  return !(cancel && *cancel);
+}
 
 }  // namespace
 
@@ -155,23 +168,29 @@
 }
 
 // Up to ten sends: not ready waits a second; a query whose exchange failed
-// without data sends again at once.
+// without data sends again at once. A cancel ends the retries before the next
+// send; the first send always goes out.
 bool CSelkoScanFunc::Exchange(unsigned char code, unsigned char sub, const unsigned char* out, uint32_t length,
                               FIT_COMMAND_STATUS* status, unsigned char** ppReply, uint32_t* pReplyLength, bool query) {
+  const char* fn = "CSelkoScanFunc::Exchange";
   _FIT_CMD_HEADER_ header;
   SendCmd(code, sub, length, &header);
+  // The stop command is what a cancel sends, so a cancel must not cut its retries short.
+  const bool stopsScan = code == selko::kControl && sub == selko::kStopScan;
+  const std::atomic<uint32_t>* cancel = stopsScan ? nullptr : &m_bIsCancel;
   bool sent = false;
-  for (int send = 0; send < kSends && !sent; ++send) {
+  for (int send = 0; send < kSends; ++send) {
+    // The pause comes before a repeated send and never after the last one, so ten not-ready
+    // replies take about nine seconds.
+    if (send > 0 && !WaitToRetry(m_dwLastErr == SELKO_ERR_NOT_READY ? kRetryPause : 0, cancel)) {
+      m_dwLastErr = SELKO_ERR_CANCELLED;
+      LogError(fn, "cancelled while retrying the command");
+      return false;
+    }
     sent = USBRW(header, out, status, ppReply, pReplyLength);
     if (sent) break;
-    // Not ready retries without a pause after the last send, so ten not-ready replies take about
-    // nine seconds.
-    if (m_dwLastErr == SELKO_ERR_NOT_READY) {
-      if (send + 1 < kSends) usleep(kRetryPause);
-      continue;
-    }
     const bool gotData = ppReply && *ppReply;
-    if (!query || gotData) break;
+    if (m_dwLastErr != SELKO_ERR_NOT_READY && (!query || gotData)) break;
   }
   // m_dwLastErr is cleared only after both the transfer and the status check pass. A refused
   // status keeps the code from the last exchange.
@@ -216,25 +235,24 @@
   // An open connection is reused with no handshake, whatever timeout is set.
   if (m_bConnected) return true;
   SetUsbTimeOut(kShortTimeOut);
-  // Ten tries at the 1 s timeout with a 1 s pause after each, then one try at 15 s. The scan
-  // timeout is restored on both success and failure.
-  for (int attempt = 0; attempt < kSends; ++attempt) {
-    if (ConnectScannerBulk()) {
-      SetUsbTimeOut(kScanTimeOut);
-      m_dwLastErr = SELKO_ERR_NONE;
-      return true;
-    }
-    usleep(kRetryPause);
-  }
-  SetUsbTimeOut(kLastTimeOut);
-  const bool connected = ConnectScannerBulk();
+  // Ten tries at the 1 s timeout with a 1 s pause after each, then one try at 15 s. A cancel seen
+  // in a pause skips all that is left. The scan timeout is restored whatever the outcome.
+  bool connected = false, cancelled = false;
+  for (int attempt = 0; attempt < kSends && !connected && !cancelled; ++attempt) {
+    connected = ConnectScannerBulk();
+    if (!connected) cancelled = !WaitToRetry(kRetryPause, &m_bIsCancel);
+  }
+  if (!connected && !cancelled) {
+    SetUsbTimeOut(kLastTimeOut);
+    connected = ConnectScannerBulk();
+  }
   SetUsbTimeOut(kScanTimeOut);
   if (connected) {
     m_dwLastErr = SELKO_ERR_NONE;
     return true;
   }
-  m_dwLastErr = SELKO_ERR_IO;
-  LogError(fn, "failed to handshaking start");
+  m_dwLastErr = cancelled ? SELKO_ERR_CANCELLED : SELKO_ERR_IO;
+  LogError(fn, cancelled ? "cancelled while handshaking" : "failed to handshaking start");
   return false;
 }
 
@@ -251,7 +269,8 @@
   SetUsbTimeOut(kShortTimeOut);
   for (int attempt = 0; attempt < kSends && !done; ++attempt) {
     // Ten tries at the short timeout, then one at the long timeout. The connection counts as
-    // closed even if all of them fail.
+    // closed even if all of them fail. A cancel does not shorten this: the scanner has to learn
+    // that the session is over.
     done = USBRW(header, nullptr, &status, nullptr) && CheckCmdStatus(status);
     if (!done && attempt + 1 < kSends) usleep(kRetryPause);
   }
@@ -304,18 +323,21 @@
   uint32_t length = 0;
   _FIT_CMD_HEADER_ header;
   SendCmd(selko::kQuery, selko::kStatus, 0, &header);
-  bool sent = false;
-  for (int send = 0; send < kSends && !sent; ++send) {
+  bool sent = false, cancelled = false;
+  for (int send = 0; send < kSends; ++send) {
+    // The pause applies only to not ready; a cancel ends the retries with or without one.
+    if (send > 0 && !WaitToRetry(m_dwLastErr == SELKO_ERR_NOT_READY ? kRetryPause : 0, &m_bIsCancel)) {
+      cancelled = true;
+      break;
+    }
     sent = USBRW(header, nullptr, &status, &reply, &length);
-    // Reply data ends the retries even when the exchange failed; the pause applies only to not
-    // ready.
+    // Reply data ends the retries even when the exchange failed.
     if (sent || (reply && length)) break;
-    if (m_dwLastErr == SELKO_ERR_NOT_READY && send + 1 < kSends) usleep(kRetryPause);
   }
   if (!sent) {
     free(reply);
-    m_dwLastErr = SELKO_ERR_USB;
-    LogError(fn, "failed to get the scanner's status");
+    m_dwLastErr = cancelled ? SELKO_ERR_CANCELLED : SELKO_ERR_USB;
+    LogError(fn, cancelled ? "cancelled while getting the scanner's status" : "failed to get the scanner's status");
     return 2;
   }
   if (!CheckCmdStatus(status)) {
@@ -352,8 +374,10 @@
 bool CSelkoScanFunc::ObjectPosition() {
   const char* fn = "CSelkoScanFunc::ObjectPosition";
   CLogScope scope(fn);
+  // A failure with a cancel pending is reported as the cancel, here and after the status query. The
+  // flag decides, not m_dwLastErr, which can also hold a condition code sent by the device.
   if (!ConnectScanner()) {
-    m_dwLastErr = SELKO_ERR_USB;
+    m_dwLastErr = m_bIsCancel ? SELKO_ERR_CANCELLED : SELKO_ERR_USB;
     TerminateScanner();
     LogError(fn, "failed to handshaking start");
     return false;
@@ -363,7 +387,7 @@
   // TerminateScanner restores m_dwLastErr, so the status codes survive the close.
   TerminateScanner();
   if (rc != 0) {
-    m_dwLastErr = SELKO_ERR_USB;
+    m_dwLastErr = m_bIsCancel ? SELKO_ERR_CANCELLED : SELKO_ERR_USB;
     LogError(fn, "failed to GetScannerStatus");
     return false;
   }
